In the panel test harness, the mocked application state spells out a separate hand-written lambda for every plain getter and setter that only reads or writes one harness field. The repetition hides which defaults involve real logic. Make these plain bindings short and uniform, so that the exceptions stand out. Tests must still see field values as they are at the moment of each call.

In wireState, eleven consecutive defaults on state do one of two things. Seven getters, from RegistryKey to AnimationSettings, use a lambda that captures this and returns one field. Four setters, setMode, setCurrentFrame, setAnimationRunning and setModified, use a lambda that captures this, names a parameter and assigns it to one field. Nothing is wrong with the results, but every line restates the capture, the return or the parameter type, although the only thing that differs is the field. ActiveView, which follows shortly after, has a lambda with an actual condition on viewPresent, and it is easy to overlook among lambdas that decide nothing.

Google Mock already has actions for both shapes. ReturnPointee takes an address and dereferences it on each call, and SaveArg<0> stores the first argument through an address. With these two, each line names the mocked call and the field, and nothing else. The obvious shorter form for the getters, Return(mode), would be a mistake: it copies the value while wireState runs, so a later write to the field would never reach the getter. A macro of our own around ON_CALL would also shorten the lines, but it would add something to learn where the library already has a name for the behaviour.

Take mode as an example. If the panel calls setMode(0), the present lambda assigns 0 to mode and the next Mode() returns 0. Under the new wiring, SaveArg<0>(&mode) stores the same 0 and ReturnPointee(&mode) reads it back. The same holds when a test bypasses the setter: after it assigns 12.5f to currentFrame directly, CurrentFrame() answers 12.5f both before and after the change, because the field is read at call time in either form.

The lifetime requirement does not get stricter. The lambdas already depend on the harness through this, and the stored addresses point at members of that same harness, so both forms are valid for exactly as long as the object is. AnimationSettings still hands back a copy of settings, since the mocked method returns by value. The ActiveView lambda has to stay, because it chooses between view and a null pointer, and a plain pointee read cannot express that. RegistryKey, RenderingSuspended and AnimationSettings have no setter wired here, and I leave that as it is.

The new names need using declarations next to the one for ReturnRef; the Google Mock header comes in through the harness header, so no include changes. A short comment above the block should say that the fields are read at call time, because that is the reason for not using Return. I see no need for a new test: the tests that start the panel in a given mode already depend on this wiring. What they have to keep pinning down is that a value written through a setter, or directly into a field, is the one the next getter call reports.

@@ -13,7 +13,9 @@
 
 namespace vellum::testing {
 
+using ::testing::ReturnPointee;
 using ::testing::ReturnRef;
+using ::testing::SaveArg;
 
 PanelHarness::PanelHarness()
 {
@@ -56,17 +58,19 @@
     ON_CALL(*sceneGraph, SelectedItem(_, _)).WillByDefault([this](std::int32_t, std::int32_t i) {
         return selection.value(i);
     });
-    ON_CALL(*state, RegistryKey()).WillByDefault([this] { return registryKey; });
-    ON_CALL(*state, Mode()).WillByDefault([this] { return mode; });
-    ON_CALL(*state, setMode(_)).WillByDefault([this](std::int32_t m) { mode = m; });
-    ON_CALL(*state, CurrentFrame()).WillByDefault([this] { return currentFrame; });
-    ON_CALL(*state, setCurrentFrame(_)).WillByDefault([this](float f) { currentFrame = f; });
-    ON_CALL(*state, AnimationRunning()).WillByDefault([this] { return animationRunning; });
-    ON_CALL(*state, setAnimationRunning(_)).WillByDefault([this](bool r) { animationRunning = r; });
-    ON_CALL(*state, RenderingSuspended()).WillByDefault([this] { return renderingSuspended; });
-    ON_CALL(*state, Modified()).WillByDefault([this] { return modified; });
-    ON_CALL(*state, setModified(_)).WillByDefault([this](bool m) { modified = m; });
-    ON_CALL(*state, AnimationSettings()).WillByDefault([this] { return settings; });
+    // ReturnPointee reads the field at each call, where Return would keep the value it has now;
+    // SaveArg<0> writes the setter's argument back to the same field.
+    ON_CALL(*state, RegistryKey()).WillByDefault(ReturnPointee(&registryKey));
+    ON_CALL(*state, Mode()).WillByDefault(ReturnPointee(&mode));
+    ON_CALL(*state, setMode(_)).WillByDefault(SaveArg<0>(&mode));
+    ON_CALL(*state, CurrentFrame()).WillByDefault(ReturnPointee(&currentFrame));
+    ON_CALL(*state, setCurrentFrame(_)).WillByDefault(SaveArg<0>(&currentFrame));
+    ON_CALL(*state, AnimationRunning()).WillByDefault(ReturnPointee(&animationRunning));
+    ON_CALL(*state, setAnimationRunning(_)).WillByDefault(SaveArg<0>(&animationRunning));
+    ON_CALL(*state, RenderingSuspended()).WillByDefault(ReturnPointee(&renderingSuspended));
+    ON_CALL(*state, Modified()).WillByDefault(ReturnPointee(&modified));
+    ON_CALL(*state, setModified(_)).WillByDefault(SaveArg<0>(&modified));
+    ON_CALL(*state, AnimationSettings()).WillByDefault(ReturnPointee(&settings));
     ON_CALL(*state, Scene()).WillByDefault(Return(scene));
     // viewPresent false makes the state report no active view.
     ON_CALL(*state, ActiveView()).WillByDefault([this]() -> outside::ViewPtr {
